The UTF-8 and UTF-16 conversion tests check only a handful of characters and two fixed byte orders. A converter could therefore mistreat the edge of an encoding range, or take the second half of a valid surrogate pair for an escaped byte, and still pass. The tests should check that every Unicode code point converts to its standard form in both directions, and that any two bytes survive the round trip, whether they stand alone or before a short tail. Overlong three- and four-byte forms also need named cases. File names must reopen exactly, so silent gaps here matter.

The tests protect one promise: text converts between UTF-8 and UTF-16 without loss, even when the bytes are not valid UTF-8. A bad byte becomes 0xDC00 plus its value, and StringToUtf8 turns that unit back into the byte. Linux names pass through these converters, so a mistake does not just look wrong on screen. It produces a name that no longer opens the file it came from.

The present checks rest on selected examples. ConvertsBothWays compares both directions for each table entry, which is the right form of check, but a table can only hold the values that somebody chose. EveryByteSequenceSurvivesTheRoundTrip claims more than it does. It appends the 256 byte values in ascending order, then uses descending order to put lead bytes before continuation bytes, such as C0 before BF. C0 never starts valid UTF-8, and in the ascending part no lead byte is directly followed by a continuation byte. That string therefore says little about well-formed multi-byte sequences.

The most interesting weakness comes from the escape scheme itself. The escaped units 0xDC80 to 0xDCFF are also legitimate low surrogates. Take F0 9F 93 A9, which is U+1F4E9. In UTF-16 it is 0xD83D 0xDCE9, and 0xDCE9 is exactly the unit that stands for a stray byte E9. A reverse conversion that looked for escapes before it looked for pairs would emit a bare E9 after whatever it made of 0xD83D, instead of the four original bytes. I want a named table case for this, because its name tells the reader at once which rule has broken.

The table also needs the values just outside the valid ranges. It already has the overlong C0 AF and the encoded surrogate ED A0 80. E0 9F BF is the largest three-byte form that is still overlong, since it would decode to U+07FF, and it must give 0xDCE0 0xDC9F 0xDCBF. F0 8F BF BF is the corresponding four-byte form, and ED BF BF is the last encoded surrogate. A truncated E2 82 followed by x is also worth naming, because the converter must escape two bytes and still keep the ordinary character after them.

For valid text, I prefer a full sweep to a longer table. There are 1,112,064 code points once the surrogates are left out, which is small enough for a unit test, and a sweep leaves no range edge to be forgotten. It has to skip 0xD800 to 0xDFFF, because those values have no valid UTF-8 form. It starts at zero, so U+0000 is included, and the expected strings must carry their length rather than rely on a terminator.

The sweep needs expected values that do not come from the code under test. Checking only that Utf8ToString followed by StringToUtf8 returns the input would accept a converter that escaped every non-ASCII byte, because that is also reversible. I therefore write two small encoders in the test, one for each form, directly from the definitions of UTF-8 and UTF-16. For U+20AC they give E2 82 AC and the single unit 0x20AC, and both directions are compared with those values. This duplicates some bit arithmetic, but the independence is what gives the comparison its value.

Malformed input needs a different approach, since computing the expected units would mean writing a second decoder with all its validity rules. The round trip is the promise that matters there, so for byte pairs I check only that. The 65,536 pairs are each tried with four endings: nothing, one continuation byte 80, two of them, and x. The same pair then meets different situations. E2 82 alone is truncated, with one 80 it becomes the valid U+2080, with two it becomes U+2080 and a stray byte, and with x it is cut off by ASCII. The existing 512-byte string stays, because it covers a long mixture that the short inputs do not.

Failure output deserves some care. If a converter mishandles a whole range, EXPECT_EQ inside these loops could print many thousands of mismatches, so ASSERT_EQ is the better choice and stops at the first. Its message should carry the code point or the two byte values as numbers. I convert the code point to DWORD for that, because newer language versions refuse to stream a char32_t to a narrow stream.

Nothing about the converters has to change, and the existing expectations keep their values. The new ones follow from the rule stated at the top of the tests and from the standard encodings, so I expect the converters to meet them as they are. The opening comment lists what the tests after the table cover, so it should also mention code points and byte pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks that UTF-8 and UTF-16 text convert into each other without loss, even when the bytes are
  * not valid UTF-8. A bad byte becomes the code unit 0xDC00 plus its value, and the way back turns
- * that unit into the same byte. A table covers single forms, and the tests after it cover byte
- * order, long runs and unpaired high surrogates.
+ * that unit into the same byte. A table covers single forms, and the tests after it cover every
+ * code point, byte order, byte pairs, long runs and unpaired high surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // GoogleTest finds this through the argument's namespace and prints the case name instead of raw
 // bytes.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// The two encodings of a code point, written from their definitions so that the expected text does
+// not come from the converters under test. Surrogates must not be passed.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+
+String EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
 
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
@@ -42,9 +60,27 @@
                     Utf8Case{"lone_continuation", "\x80", u"\xDC80"},
                     Utf8Case{"truncated_sequence", "\xE2\x82", u"\xDCE2\xDC82"},
                     Utf8Case{"overlong_slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+                    Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                    Utf8Case{"truncated_before_ascii", "\xE2\x82x", u"\xDCE2\xDC82x"},
                     Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+                    Utf8Case{"encoded_last_surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+                    // The pair is 0xD83D 0xDCE9, whose low half alone would mean the byte 0xE9.
+                    Utf8Case{"pair_with_escape_like_half", "\xF0\x9F\x93\xA9", u"\U0001F4E9"},
                     Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+TEST(WinStrings, EveryCodePointConvertsToItsStandardForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c == 0xD800) c = 0xE000;
+    const std::string utf8 = EncodeUtf8(c);
+    const String utf16 = EncodeUtf16(c);
+    // Stops at the first mismatch, since a whole range may be wrong.
+    ASSERT_EQ(Utf8ToString(utf8), utf16) << "code point " << DWORD(c);
+    ASSERT_EQ(StringToUtf8(utf16), utf8) << "code point " << DWORD(c);
+  }
+}
 
 TEST(WinStrings, EveryByteSequenceSurvivesTheRoundTrip) {
   std::string bytes;
@@ -53,6 +89,18 @@
   // ascending half does not.
   for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
   EXPECT_EQ(StringToUtf8(Utf8ToString(bytes)), bytes);
+}
+
+TEST(WinStrings, EveryBytePairSurvivesTheRoundTrip) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The tails leave a sequence cut off, complete it, or add a stray byte after it.
+      for (const char* tail : {"", "\x80", "\x80\x80", "x"}) {
+        const std::string bytes = std::string{char(first), char(second)} + tail;
+        ASSERT_EQ(StringToUtf8(Utf8ToString(bytes)), bytes) << first << ' ' << second;
+      }
+    }
+  }
 }
 
 TEST(WinStrings, LongAsciiRunsBesideOtherCharactersConvertExactly) {
